The tests for the queries asked ahead of a large copy count how often each name is asked about, but not whether the query was for find data or for attributes. A copy that asks for the wrong kind can therefore pass unnoticed. No name has attributes but no find data, as a drive root does. The failure test has one missing name and never checks which name the copy blames. The tests should tell the two kinds of query apart and cover these cases, so that a regression in any of them shows up.

CountingFiles overrides both GetAttributes and GetFindData, and both go through Ask, which increments the single array asked_. Asked(i) is therefore the sum of two different kinds of query. That is enough to show that a name is asked about once, but it says nothing about what was asked. If QueryAhead ignored its findData argument and always called GetAttributes, the count after the call would still be 1 for every sampled name, and that check would pass.

The difference matters because the two queries answer different needs. A pattern that writes a size needs the find data, and one that only writes paths can do with the attributes. The header of QueryListAhead promises exactly this choice: find data when the pattern writes a size or a time, sorts by one or groups directories, and attributes otherwise. A test that cannot see the kind of query cannot hold the program to that promise.

I give each kind its own array, attributesAsked_ and findDataAsked_, and pass the right one to Ask. The two callers know which kind they are, so Ask needs no flag and no branch. Asked stays as the sum of the two, which keeps every existing count valid. AttributesAsked and FindDataAsked sit beside it for the checks that care.

FakeFileSystem already has attributeQueries and findDataQueries, so using those is the obvious alternative. They are totals over all paths, though, so a name asked about twice and another not at all would cancel out. The overrides in CountingFiles also answer without calling the base class, so those totals never move here. Counts per name are what these tests are built on, and I keep to that.

The second gap is a name whose attributes can be read but whose find data cannot, as for a drive root. Today Ask knows only missing names, and for those both calls fail. MakeRoot adds the other case: GetFindData answers false for such a file while GetAttributes still answers kFileAttributeNormal. I leave the attributes at normal instead of setting the directory bit, because the case is about absent find data and I do not want the text to depend on anything else.

For a concrete input, take file 6789 in the test that runs QueryAhead with one, two and eight threads. Its size under the present formula i % 97 is 96, so the present lines expect "96 /d/f6789" and a newline when the pattern is "%s %f\\n". Once it is a root, the expected text is "0 /d/f6789" and a newline, since a size that cannot be loaded is written as 0. With the pattern "%f\\n" it stays the plain path, and its attributes, kept by QueryAhead, are asked for once in all.

I do not pin the number of queries for that root once it has been expanded with the size pattern. The size is probably read through the entry, which may try to load the find data once more, and that would be a detail of the expansion and not a promise. Before the expansion the count is safe: the root's find data query fails in the same way as that of missing file 12345, for which the test already expects a single query.

For file 12345 the present check expects 3 queries in all when find data are wanted and 2 otherwise. The comment above it explains the total: the expansion asks for the find data again, then for the attributes. I keep the total and add the split, which is 2 find data queries and 1 attributes query in the first case, and 0 and 2 in the second. A swap between the kinds that leaves the sum at 3 then fails.

A separate test covers entries that already have their find data. It calls QueryAhead for the first half of a list of 20000 names, then for the whole list, then once more for the attributes. An ordinary name must end with one find data query and no attributes query. The two missing names are asked about each time: file 15000, at place 5000, ends with two find data queries, and file 5000, at place 15000, ends with one. Both also get one attributes query. The places are asserted first, so the expectations cannot silently drift if the scrambling changes.

I limit that test to loaded find data and leave out the case where attributes were kept and find data are asked for next. The header speaks of entries with something loaded or kept, but FileEntry offers no way to see kept attributes without taking them. How that case is handled still has to be checked before a test relies on it. Loaded find data have HasFindData, so that half of the promise is the firm one.

QueryListAhead also gets a direct test, with nine patterns and the kind each should ask for. It uses two lengths, one below kQueriesAheadFrom and exactly kQueriesAheadFrom. The shorter list must not be asked about at all, and on a machine with one processor the same holds for the longer one, so the expected count is 1 only when UsableProcessors() is above 1 and the list is long enough. On "%s%f\\n" the leading "%s" is a sort by name, so attributes suffice, whereas "%f\\t%s\\n" writes a size and needs the find data.

The failure part of the large copy is the weakest check today. OneThreadText returns the index of the failing entry in its own, possibly sorted, list, and the test only asserts that this index is less than n. AppendFileNames can report a CopyFailure, but the test passes none. A copy that failed for another reason, or blamed another name, would pass as long as the text still read "kept".

I make OneThreadText give the failing path instead of the index, because a sorted index cannot be compared with CopyFailure::index, which counts in drop list order. The copy is then asked for its failure, the kind must be kUnreadable, and names[failure.index] must equal the path that one thread stopped at. I check that the index is within names before using it. This replaces the bound on the old index with something stricter.

A second missing name makes the comparison meaningful. File 50000 stands at place 50000 and file 25000 at place 75000, so the pattern "%f\\n" stops at "/d/f50000". Sorting by name in one direction puts "/d/f25000" first, and in the other "/d/f50000", so using both "%s%f\\n" and "%S%f\\n" reaches both names whichever direction each letter means. I collect the failing paths in a set and require two of them, which proves that the patterns do not all fail at the same name. I also add "%n%e\\n", which is more than full paths and fixed text and so probably takes the road where several threads each expand a part.

@@ -1,5 +1,5 @@
-// The queries of a large copy asked ahead from several threads: each name asked once, and the
-// copy's text and failure those of one thread.
+// The queries of a large copy asked ahead from several threads: each name asked once, for what
+// the pattern needs, and the copy's text and failure those of one thread.
 #include "engine/queries_ahead.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +26,33 @@
 namespace {
 
 // Files "/d/f<i>" for i below a count, each of size i % 97 and written at time i, that may be
-// asked from many threads at once: every query of each is counted, with the threads that asked.
-// (The fake file system's own counters are for one thread; its other calls are not used here.)
+// asked from many threads at once: every query of each is counted, those for the attributes and
+// those for the find data apart, with the threads that asked.
+// (The fake file system's own counters are totals over all paths; its other calls are not used
+// here.)
 class CountingFiles : public FakeFileSystem {
  public:
-  explicit CountingFiles(size_t count) : asked_(new std::atomic<int>[count]), count_(count) {
+  explicit CountingFiles(size_t count)
+      : attributesAsked_(new std::atomic<int>[count]),
+        findDataAsked_(new std::atomic<int>[count]),
+        count_(count) {
     Reset();
   }
   static std::string PathOf(size_t i) { return "/d/f" + std::to_string(i); }
   void MakeMissing(size_t i) { missing_.insert(i); }
+  // File i keeps its attributes but has no find data, as a drive root has none.
+  void MakeRoot(size_t i) { roots_.insert(i); }
   void Reset() {
-    for (size_t i = 0; i < count_; ++i) asked_[i] = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      attributesAsked_[i] = 0;
+      findDataAsked_[i] = 0;
+    }
     threads_.clear();
   }
-  int Asked(size_t i) const { return asked_[i]; }
+  int AttributesAsked(size_t i) const { return attributesAsked_[i]; }
+  int FindDataAsked(size_t i) const { return findDataAsked_[i]; }
+  // The queries of both kinds.
+  int Asked(size_t i) const { return AttributesAsked(i) + FindDataAsked(i); }
   size_t Threads() {
     std::lock_guard<std::mutex> lock(mutex_);
     return threads_.size();
@@ -47,30 +60,34 @@
 
   uint32_t GetAttributes(const char* path) override {
     size_t i;
-    return Ask(path, &i) ? kFileAttributeNormal : kInvalidFileAttributes;
+    return Ask(path, attributesAsked_.get(), &i) ? kFileAttributeNormal : kInvalidFileAttributes;
   }
   bool GetFindData(const char* path, FindData* out) override {
     size_t i;
-    if (!Ask(path, &i)) return false;
+    if (!Ask(path, findDataAsked_.get(), &i) || roots_.count(i) != 0) return false;
     *out = FindData{kFileAttributeNormal, {}, {}, {static_cast<uint32_t>(i), 0}, i % 97};
     return true;
   }
 
  private:
-  bool Ask(const char* path, size_t* i) {
+  // Counts a query of `path` in `asked`, the counts of its kind, and gives the file's number in
+  // `*i`. False for a path that names no file or a missing one.
+  bool Ask(const char* path, std::atomic<int>* asked, size_t* i) {
     if (std::strncmp(path, "/d/f", 4) != 0) return false;
     *i = std::strtoul(path + 4, nullptr, 10);
     if (*i >= count_) return false;
-    ++asked_[*i];
+    ++asked[*i];
     {
       std::lock_guard<std::mutex> lock(mutex_);
       threads_.insert(std::this_thread::get_id());
     }
     return missing_.count(*i) == 0;
   }
-  std::unique_ptr<std::atomic<int>[]> asked_;
+  std::unique_ptr<std::atomic<int>[]> attributesAsked_;
+  std::unique_ptr<std::atomic<int>[]> findDataAsked_;
   size_t count_;
   std::set<size_t> missing_;  // set before any query
+  std::set<size_t> roots_;    // set before any query
   std::mutex mutex_;
   std::set<std::thread::id> threads_;
 };
@@ -83,9 +100,9 @@
 }
 
 // The text of `pattern` over `names` made one entry at a time on this thread, nothing asked
-// ahead: what a copy on one thread writes. Empty when an entry fails, with its index in `failed`.
+// ahead: what a copy on one thread writes. Empty when an entry fails, with its path in `failed`.
 std::string OneThreadText(const Services& services, const std::vector<std::string>& names,
-                          const char* pattern, size_t* failed) {
+                          const char* pattern, std::string* failed) {
   VectorDropList drop(names);
   FileList list(drop);
   ApplyOrderingDirective(services, list, &pattern);
@@ -94,7 +111,7 @@
     char out[1024];
     size_t length = sizeof out;
     if (!ExpandPattern(services, pattern, list.GetEntries()[i], out, &length, nullptr)) {
-      *failed = static_cast<size_t>(i);
+      *failed = list.GetEntries()[i].GetPath();
       return std::string();
     }
     text.append(out, length);
@@ -150,6 +167,7 @@
   const size_t n = 20000;
   CountingFiles files(n);
   files.MakeMissing(12345);
+  files.MakeRoot(6789);
   FakeServices fake(PathStyle::kPosix);
   const Services services{files,        fake.text, fake.clipboard,   fake.profile,
                           fake.folders, nullptr,   PathStyle::kPosix};
@@ -163,6 +181,11 @@
       QueryAhead(files, list.GetEntries(), n, findData, threads);
       for (size_t i = 0; i < n; i += 101) ASSERT_EQ(files.Asked(i), 1) << i;
       EXPECT_EQ(files.Asked(12345), 1);
+      // Every query is of the kind asked for, also for the names that fail it.
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(files.FindDataAsked(i), findData ? 1 : 0) << i;
+        ASSERT_EQ(files.AttributesAsked(i), findData ? 0 : 1) << i;
+      }
       // The expansions take what was asked: no name is asked again but the missing one, which
       // fails where it stands.
       const char* pattern = findData ? "%s %f\\n" : "%f\\n";
@@ -174,21 +197,94 @@
         const bool ok = ExpandPattern(services, pattern, entry, out, &length, nullptr);
         ASSERT_EQ(ok, i != 12345) << entry.GetPath();
         if (!ok) continue;
+        const size_t size = i == 6789 ? 0 : i % 97;  // the root's size cannot be loaded
         const std::string expected =
-            (findData ? std::to_string(i % 97) + " " : std::string()) + entry.GetPath() + "\n";
+            (findData ? std::to_string(size) + " " : std::string()) + entry.GetPath() + "\n";
         ASSERT_EQ(std::string(out, length), expected);
       }
       for (size_t i = 0; i < n; i += 101) ASSERT_EQ(files.Asked(i), 1) << i;
       // Asked again by its expansion: for the find data, then for the attributes that a path
       // without find data (a drive root) may still have.
       EXPECT_EQ(files.Asked(12345), findData ? 3 : 2);
+      EXPECT_EQ(files.FindDataAsked(12345), findData ? 2 : 0);
+      EXPECT_EQ(files.AttributesAsked(12345), findData ? 1 : 2);
+      // The root's attributes are kept like those of any other name.
+      if (!findData) {
+        EXPECT_EQ(files.Asked(6789), 1);
+      }
+    }
+  }
+}
+
+// An entry whose find data are loaded is not asked about again, neither for the find data nor
+// for the attributes, and its find data stay unused; one whose query failed is asked each time.
+TEST(QueryAhead, LoadedFindDataAreNotAskedForAgain) {
+  const uint32_t n = 20000;
+  const size_t early = 15000;  // missing, in the first half of the list
+  const size_t late = 5000;    // missing, in the second half
+  CountingFiles files(n);
+  files.MakeMissing(early);
+  files.MakeMissing(late);
+  const std::vector<std::string> names = Names(n);
+  ASSERT_EQ(names[5000], CountingFiles::PathOf(early));
+  ASSERT_EQ(names[15000], CountingFiles::PathOf(late));
+  for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    files.Reset();
+    VectorDropList drop(names);
+    FileList list(drop);
+    QueryAhead(files, list.GetEntries(), n / 2, true, threads);
+    QueryAhead(files, list.GetEntries(), n, true, threads);
+    QueryAhead(files, list.GetEntries(), n, false, threads);
+    for (uint32_t k = 0; k < n; ++k) {
+      FileEntry& entry = list.GetEntries()[k];
+      const size_t i = std::strtoul(entry.GetPath() + 4, nullptr, 10);
+      const bool missing = i == early || i == late;
+      ASSERT_EQ(files.FindDataAsked(i), i == early ? 2 : 1) << i;
+      ASSERT_EQ(files.AttributesAsked(i), missing ? 1 : 0) << i;
+      ASSERT_EQ(entry.TakeUnusedFindData(), !missing) << i;
+    }
+  }
+}
+
+// QueryListAhead asks for the find data when the pattern writes a size or a time, sorts by one
+// or groups directories, else for the attributes; about a list that stays on one thread it asks
+// nothing.
+TEST(QueryListAhead, AsksForWhatThePatternNeeds) {
+  struct Case {
+    const char* pattern;
+    bool findData;
+  };
+  const Case cases[] = {
+      {"%f\\n", false},     {"%n%e\\n", false},   {"%s%f\\n", false},
+      {"%Se%f\\n", false},  {"%f\\t%s\\n", true}, {"%f\\t%t\\n", true},
+      {"%ss%f\\n", true},   {"%St%f\\n", true},   {"%sd%f\\n", true},
+  };
+  for (uint32_t n : {kQueriesAheadFrom - 1, kQueriesAheadFrom}) {
+    CountingFiles files(n);
+    FakeServices fake(PathStyle::kPosix);
+    const Services services{files,        fake.text, fake.clipboard,   fake.profile,
+                            fake.folders, nullptr,   PathStyle::kPosix};
+    const std::vector<std::string> names = Names(n);
+    const int asked = UsableProcessors() > 1 && n >= kQueriesAheadFrom ? 1 : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(n) + " names, " + c.pattern);
+      files.Reset();
+      VectorDropList drop(names);
+      FileList list(drop);
+      QueryListAhead(services, list, c.pattern);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(files.FindDataAsked(i), c.findData ? asked : 0) << i;
+        ASSERT_EQ(files.AttributesAsked(i), c.findData ? 0 : asked) << i;
+      }
     }
   }
 }
 
 // A copy of a large list (the road of several threads where the machine has the processors)
 // writes the bytes of one thread for every pattern, asks each name once, and fails, text
-// untouched, where one thread fails: at the missing name in the middle.
+// untouched, where one thread fails: at the first missing name in the order of the output, which
+// the failure names by its place in the drop list.
 TEST(QueryListAhead, ALargeCopyWritesAndFailsAsOneThread) {
   const size_t n = 100000;
   CountingFiles files(n);
@@ -206,7 +302,7 @@
        {"%f\\n", "%n%e\\n", "%s %f\\n", "%s%f\\n", "%Ss%n%e\\t%s\\n", "%sd%f\\n", "%St%f\\n"}) {
     SCOPED_TRACE(pattern);
     files.Reset();
-    size_t failed = 0;
+    std::string failed;
     const std::string expected = OneThreadText(services, names, pattern, &failed);
     ASSERT_FALSE(expected.empty());
     files.Reset();
@@ -219,20 +315,32 @@
       EXPECT_GT(files.Threads(), 1u);
     }
   }
+  // Two missing names: the first of them in the drop list is the later one by name, so that the
+  // two directions of a sort by name fail at different ones.
   files.MakeMissing(n / 2);
-  for (const char* pattern : {"%f\\n", "%s %f\\n", "%s%f\\n"}) {
+  files.MakeMissing(n / 4);
+  ASSERT_EQ(names[n / 2], CountingFiles::PathOf(n / 2));
+  ASSERT_EQ(names[3 * n / 4], CountingFiles::PathOf(n / 4));
+  std::set<std::string> firstFailures;
+  for (const char* pattern : {"%f\\n", "%n%e\\n", "%s %f\\n", "%s%f\\n", "%S%f\\n"}) {
     SCOPED_TRACE(pattern);
-    size_t failed = n;
+    std::string failed;
     EXPECT_TRUE(OneThreadText(services, names, pattern, &failed).empty());
-    ASSERT_LT(failed, n);
+    ASSERT_FALSE(failed.empty());
+    firstFailures.insert(failed);
     VectorDropList drop(names);
     GrowingText text;
     ASSERT_TRUE(text.Reserve(5));
     std::memcpy(text.End(), "kept", 4);
     text.Commit(4);
-    EXPECT_FALSE(AppendFileNames(services, drop, pattern, &text));
+    CopyFailure failure;
+    EXPECT_FALSE(AppendFileNames(services, drop, pattern, &text, &failure));
     EXPECT_STREQ(text.data(), "kept");
-  }
+    EXPECT_EQ(failure.kind, CopyFailure::Kind::kUnreadable);
+    ASSERT_LT(failure.index, names.size());
+    EXPECT_EQ(names[failure.index], failed);
+  }
+  EXPECT_EQ(firstFailures.size(), 2u) << "the patterns all fail at one name";
 }
 
 }  // namespace
